When cutting or previewing an apt.dat fails part way, the caller's taken runs can keep the runs of airports from that file, although none of those airports is reported as claimed. The taken runs then describe darkened lights for a cut that did not succeed, and the plugin uses that record to light them again.

After a failed cut or a failed preview, the taken runs should hold exactly what they held before the call for that file's airports. Runs of other airports must stay untouched, and successful cuts and previews must record what they record today.

Both `cutAptDat` and `previewCutAptDat` hand the caller's `takenRuns` pointer straight to the `CutContext`, and the cutter fills that map while the file streams through. The claims take another route: they collect in `context.claimed` and reach `claimedOut` only on the success paths. So the two outputs of one cut follow different rules. Claims appear only when the cut holds, but runs appear as soon as a block has been processed, whatever happens to the file afterwards.

Three failures expose this. In `cutAptDat`, `rewriteAptDat` can return false after some blocks have already been recorded. Later, the final `writeCutMark` can fail after the whole file has been cut. In `previewCutAptDat`, `streamCut` can return false after a read error in the middle of the file. In each case the caller gets an outcome whose `ok` is still false and no claims, yet its map has already changed. A pass probably rolls back and drops its record after a failed cut, but a caller that goes on after a failed preview would carry the stray runs along. I would rather not let correctness depend on that.

Take a table with KAAA and KBBB, and a `takenRuns` that already holds two runs for KCCC from another file. KAAA's block is cut and yields one run, then the read fails before KBBB. Today the map ends with KAAA and KCCC while `claimedOut` has gained nothing. With the change it ends with KCCC and its two runs only. If the map already held one run for KAAA before the call, that one run is what it holds again afterwards.

The obvious alternative is to give the context an empty local map and merge it into the caller's map on success. That makes the success path depend on how the cutter treats an identifier already present in the map, whether it appends or replaces, and I would have to imitate that rule in the merge. Leaving the caller's map in the context keeps successful calls exactly as they are. Only a failure needs extra work, so I save the earlier entries and put them back when the cut does not hold.

The saved part can be small. The blocks that reach the cutter are those whose identifier is in the file's table, so only keys from `fileAirports` can change. `RunsOfCut` copies the entries that exist for those identifiers. On failure it erases every identifier of the table from the map and merges the saved entries back. Erasing first matters, because an airport that had no entry before must have none afterwards, not an empty list. When `takenRuns` is null, as several callers pass it, both steps do nothing.

I make the restoring the default and require an explicit `keep()` on success. `DurableFile` already works this way: a temporary file that is not committed is discarded. A failure return added later is then covered without anybody remembering it. The cost is that each success path must call `keep()`, and there are three: a cut that rewrote the file, a cut that found nothing to take, and a preview that was read to its end. The second one needs it too, because it reports its claims and returns `ok`.

The failed final mark deserves a thought, because at that point the file on disk is already cut. Its claims are withheld all the same, and `changed` describes the file so that the pass can put it back. Keeping the runs would leave a record of an airport that nobody claims, so runs and claims should go together here as well. I note this in the comment at that branch. The messages, `exclusions`, `rewritten` and `changed` are not affected.

A test should make a read fail after the first claimed block, using the fault hook, and compare the whole map with a copy taken before the call, for both the cut and the preview. It should start with one entry for an unrelated airport and one for an airport of the file. Another case should fail the final mark only, letting the pending one succeed. Successful calls should still show their runs, including a second file cut with the same map.

@@ -67,6 +67,37 @@
     return Manifest::read(manifestFolder).cutOf(path);
 }
 
+// The record's runs of one file's airports while that file is cut. They are
+// written block by block, before anybody knows whether the cut holds. Unless
+// keep() is called, the record gets back what it held for these airports, so
+// it names no runs of a cut that failed, as claimedOut names no claims of it.
+struct RunsOfCut {
+    RunsOfCut(TakenRuns* takenRuns, const FileAirports& fileAirports) : record(takenRuns), airports(fileAirports) {
+        if (!record) return;
+        for (const auto& [identifier, geometry] : airports) {
+            const auto held = record->find(identifier);
+            if (held != record->end()) earlier.insert(*held);
+        }
+    }
+    ~RunsOfCut() {
+        if (!record || kept) return;
+        // Erased first: an airport without an entry before has none again.
+        for (const auto& [identifier, geometry] : airports) record->erase(identifier);
+        record->merge(earlier);
+    }
+    RunsOfCut(const RunsOfCut&) = delete;
+    RunsOfCut& operator=(const RunsOfCut&) = delete;
+
+    // The cut holds: its runs stay in the record.
+    void keep() { kept = true; }
+
+private:
+    TakenRuns* record;  // may be null: nothing is recorded
+    const FileAirports& airports;
+    TakenRuns earlier;  // what the record held for `airports`
+    bool kept = false;
+};
+
 // Every airport of the file went to a pack earlier in the order.
 CutOutcome nothingLeftToClaim(const std::string& path) {
     CutOutcome outcome;
@@ -156,6 +187,7 @@
     context.takenRuns = takenRuns;
     bool rewritten = false;
     const std::string earlierCut = manifestFolder.empty() ? std::string() : trashPathOf(manifestFolder, path);
+    RunsOfCut runs(takenRuns, fileAirports);
     bool consistent = rewriteAptDat(path, context, rewritten, onBytes, earlierCut);
     outcome.exclusions = context.exclusions;
     outcome.rewritten = rewritten;
@@ -173,6 +205,7 @@
         }
         claimedOut.insert(claimedOut.end(), context.claimed.begin(), context.claimed.end());
         outcome.ok = true;
+        runs.keep();
         outcome.message = claimedText(context, false);
         return outcome;
     }
@@ -180,13 +213,15 @@
     outcome.changed = recordOf(cut);
     if (!cut.exists) error = lastFileError();
     if (!cut.exists || !writeCutMark(path, cut.size, cut.mtime, &error)) {
-        // Still described by the pending mark, and by `changed` to the pass.
+        // Still described by the pending mark, and by `changed` to the pass,
+        // which puts the file back: neither its claims nor its runs are kept.
         outcome.message = "could not write the cut mark of " + path + " (" + systemErrorText(error) +
                           ") - the original is at " + backup;
         return outcome;
     }
     claimedOut.insert(claimedOut.end(), context.claimed.begin(), context.claimed.end());
     outcome.ok = true;
+    runs.keep();
     outcome.message = claimedText(context, true);
     return outcome;
 }
@@ -214,6 +249,7 @@
     context.fileAirports = &fileAirports;
     context.takenRuns = takenRuns;
     bool taken = false;
+    RunsOfCut runs(takenRuns, fileAirports);
     const bool read = streamCut(
         in, [](std::string_view) { return true; }, context, taken, onBytes);
     closeFile(in);
@@ -224,6 +260,7 @@
     claimedOut.insert(claimedOut.end(), context.claimed.begin(), context.claimed.end());
     outcome.ok = true;
     outcome.exclusions = context.exclusions;
+    runs.keep();
     outcome.rewritten = taken;
     outcome.message = claimedText(context, taken);
     return outcome;
